The webui-replay tests check only whether the prompt file still exists after a run, not what it holds. A file with an extra line feed, stale bytes from an earlier prompt or a silently rewritten invalid byte would pass. Have each replay case pin the file's exact content when one is left, and cover a new prompt replacing a longer leftover, because the encoder draws that file's text.

Each ReplayCase ends in a bool, fileAfter, and the test compares it with std::filesystem::exists(file). That separates a removed file from one that is still there, but it says nothing about the bytes inside. The printed output in run.out is compared exactly, yet it is not a faithful copy of the file: each prompt is printed with a line feed after it, and an invalid byte is printed as a replacement character. The printed text therefore cannot stand in for the file's content, which is what the encoder draws into the picture.

InvalidUtf8Replaced shows the gap best. The leftover is the three bytes a, 0xff, b, the input is [], and the expected output is a, the three bytes ef bf bd, b and a line feed. With fileAfter set to true, the case passes whether the file still holds 0xff or has been rewritten with the replacement character. InnerLineFeedPrintsTwoLines has a similar hole: its output is "a\nb\n", and a file holding "a\nb\n" instead of "a\nb" would satisfy the existence check just as well.

I turn fileAfter into a const char* that holds the expected content, with nullptr for no file. This is the convention that leftover already follows in the same struct, so a case reads the same way before and after the run. Keeping the bool and adding a separate content field would let a case contradict itself, for example by claiming no file while giving its text. Deriving the content from output would mean undoing the line feed and the byte replacement inside the test, which would hide the very difference I want to check.

The existence check has to stay as a separate assertion. readFile returns an empty string for an empty file, and its declaration says "Whole text of a file, or empty", so a missing file probably reads the same way. Comparing the content alone could not tell a cleared prompt from an emptied file. I therefore compare exists(file) with fileAfter != nullptr first, and compare the bytes only when content is expected. The four cases that expect false today become nullptr, and the four that expect true get their text: "X", "a\nb", "old" and the raw a, 0xff, b. The header says that writePrompt replaces the file with the text's bytes, so no trailing line feed belongs in any of these. For the invalid byte, the message is an array that only reprints the current prompt, so the leftover should stay as it was.

One situation is absent from the list: a leftover file followed by a message that sets a new prompt. LeftoverShownUntilChanged only sends lines that leave "old" in place. I add a case with the leftover "a longer prompt" and a show_message whose text is "X", expecting the output "X\n" and the file content "X". The leftover is deliberately longer than the new text, so that a write which fails to shorten the file leaves visible stale bytes. The comment about invalid UTF-8 also needs to say that the replacement happens in the printed text while the file keeps its byte.

@@ -82,7 +82,7 @@
   const char* leftover;  // content of the prompt file before the run, or nullptr
   const char* input;
   const char* output;
-  bool fileAfter;
+  const char* fileAfter;  // content of the prompt file after the run, or nullptr for no file
   friend void PrintTo(const ReplayCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -102,14 +102,19 @@
   EXPECT_EQ(run.out, c.output);
   EXPECT_EQ(run.err, "");
   // A cleared prompt removes the file rather than emptying it, and this check tells the two apart.
-  EXPECT_EQ(std::filesystem::exists(file), c.fileAfter);
+  EXPECT_EQ(std::filesystem::exists(file), c.fileAfter != nullptr);
+  // The file holds the prompt's own bytes: the closing line feed and the replacement of bad bytes
+  // belong to the printed text only.
+  if (c.fileAfter) {
+    EXPECT_EQ(readFile(file), c.fileAfter);
+  }
 }
 
 // "gone" alone on a line, after CR LF trimming, clears the prompt like a game quitting, but "gone
 // " with a trailing space is just an unparsable line. Unparsable lines and non-object JSON still
 // reprint the current prompt. A last line without a newline is still handled, an inner line feed
 // prints as two lines, and a leftover file that is not valid UTF-8 is printed with the bad byte
-// replaced.
+// replaced while the file itself keeps that byte. A new prompt replaces a longer leftover whole.
 INSTANTIATE_TEST_SUITE_P(
     Lines, Replay,
     ::testing::Values(
@@ -117,26 +122,29 @@
                    "{\"type\":\"show_message\",\"text\":\"press trigger to start\"}\n"
                    "{\"type\":\"show_message\",\"text\":\"press trigger to start\"}\n"
                    "gone\n",
-                   "Hold the trigger to start\nHold the trigger to start\n(none)\n", false},
+                   "Hold the trigger to start\nHold the trigger to start\n(none)\n", nullptr},
         ReplayCase{"BeginLoadingDeletes", nullptr,
                    "{\"type\":\"show_message\",\"text\":\"X\"}\n{\"type\":\"begin_loading\"}\n",
-                   "X\n(none)\n", false},
+                   "X\n(none)\n", nullptr},
         ReplayCase{"GoneWithASpaceIsNoWord", nullptr,
-                   "{\"type\":\"show_message\",\"text\":\"X\"}\ngone \n", "X\nX\n", true},
+                   "{\"type\":\"show_message\",\"text\":\"X\"}\ngone \n", "X\nX\n", "X"},
         ReplayCase{"InnerLineFeedPrintsTwoLines", nullptr,
-                   "{\"type\":\"show_message\",\"text\":\"a\\nb\"}", "a\nb\n", true},
+                   "{\"type\":\"show_message\",\"text\":\"a\\nb\"}", "a\nb\n", "a\nb"},
         ReplayCase{"CrLfLines", nullptr, "{\"type\":\"show_message\",\"text\":\"X\"}\r\ngone\r\n",
-                   "X\n(none)\n", false},
+                   "X\n(none)\n", nullptr},
         ReplayCase{"LeftoverShownUntilChanged", "old", "not json\n{\"type\":\"end_loading\"}\n",
-                   "old\nold\n", true},
+                   "old\nold\n", "old"},
+        ReplayCase{"LongerLeftoverReplaced", "a longer prompt",
+                   "{\"type\":\"show_message\",\"text\":\"X\"}\n", "X\n", "X"},
         ReplayCase{"InvalidUtf8Replaced",
                    "a\xff"
                    "b",
                    "[]\n",
                    "a\xef\xbf\xbd"
                    "b\n",
-                   true},
-        ReplayCase{"EmptyInput", nullptr, "", "", false}),
+                   "a\xff"
+                   "b"},
+        ReplayCase{"EmptyInput", nullptr, "", "", nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
